Creating an audio or video stream fails outright when the language service has no tag for the requested locale, even if it knows the language and only the regional variant is missing. A user with a less common region of English therefore gets no stream at all, although "en" would describe it correctly. In that case, tag the stream with the plain language instead. Locales that have their own tag must keep it. A locale must still be refused if its language cannot be determined reliably from the identifier, because a wrong language label is worse than an error.

SetStreamLanguage asks IMultiLanguage for the RFC 1766 tag of exactly the locale it receives, and returns the failure if GetRfc1766FromLcid has none. The overview comment says the language comes after the VBR settings and that a configuration is handed out only once the last step has succeeded. One missing regional entry in the service's table therefore costs the caller an otherwise finished stream.

That is harsher than the data requires. The service documents E_FAIL and a null tag for a locale it does not know, and it also has tags for neutral locales, such as "de" for 0x0007. The documentation of SetLanguage says that the file stores the language of the primary tag. The region is thus not what ends up in the file, and "en" is as good there as "en-us". When only the region is unknown, the primary language still gives a correct answer.

The low ten bits of a Windows locale identifier hold the primary language, the next six hold the sublanguage, and any sort order sits above those. Masking with 0x3FF therefore gives the neutral locale. Take 0x2809, English in Belize, and suppose the service has no entry for it. Today GetRfc1766FromLcid returns E_FAIL and SetStreamLanguage returns it unchanged. With the fallback, the second request is for 0x0009, which should yield "en", and the existing SetLanguage step continues with that tag. For 0x0409 the first request already succeeds, so the result is still "en-us" and no second request is made.

The mask alone is not safe for every language, because some primary identifiers are shared. 0x1A covers Croatian, Serbian and Bosnian, so a Bosnian locale such as 0x141A would reduce to 0x001A and could be labelled Croatian. The same problem exists for the Sorbian languages under 0x2E, the Sami languages under 0x3B, Irish and Scottish Gaelic under 0x3C, and Tibetan and Dzongkha under 0x51. For these I keep the failure, since a wrong label in a finished file is harder to notice than an error. If the service knows the full locale, these languages still get their own tag, because the check applies only after the first request has failed.

Two more cases end without a second request. A primary language of 0 names no language; the neutral and default identifiers 0x0000, 0x0400 and 0x0800 all reduce to it, and any useful meaning they have is for the service to resolve in the first request. A locale whose low 16 bits already equal its primary language is neutral, so asking again would only repeat the question. I compare the low 16 bits rather than the whole value so that a sort order does not make a neutral locale look regional.

I retry only on E_FAIL, because that is the documented answer for an unknown locale. Any other failure says nothing about the region and goes back to the caller as it is. The retry passes the same out address, which is safe because the service leaves a null tag with E_FAIL, so no string can leak. SetStreamLanguage still receives at most one BSTR and frees it as before.

I considered using a fixed default such as 0x0409 for unknown locales, but that would label a stream in any language as English. Ignoring the failure and leaving the stream untagged would hide the problem from callers who rely on the tag. The fallback belongs in a small helper beside the other file-local ones, so both stream creators benefit through SetStreamLanguage and no signature changes.

A test should pin down that a regional locale missing from the service's table gives a stream with the plain language, that 0x0409 still gives "en-us", and that an identifier with an unknown primary language, such as 0xFFFF, still fails. A missing locale under 0x1A should fail as well. Which regional identifiers are really missing has to be checked against the locale table before the test values are chosen.

@@ -4,7 +4,8 @@
  * fill in bitrate, buffer window and media type, then the VBR settings and the language, and hand
  * the configuration out only once the last step has succeeded. Audio takes its media type and
  * bitrate from the chosen codec format; video uses format 0 as a template and overwrites the size,
- * rate and bitrate in it.
+ * rate and bitrate in it. A locale that the language service does not know is tagged with its plain
+ * language, provided that its identifier settles which language that is.
  */
 #include "profile/StreamBuilders.h"
 
@@ -43,6 +44,37 @@
     }
   }
   return hr;
+}
+
+// Whether a primary language identifier is shared by different languages, so that the sublanguage
+// is needed to tell them apart.
+bool CoversSeveralLanguages(LCID primaryLanguage) {
+  switch (primaryLanguage) {
+    case 0x1A:  // Croatian, Serbian and Bosnian
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3B:  // the Sami languages
+    case 0x3C:  // Irish and Scottish Gaelic
+    case 0x51:  // Tibetan and Dzongkha
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gets the locale's own tag or, for a locale the service does not know, the tag of its primary
+// language: 0x2809 is then asked for as 0x0009. The caller frees *tag with SysFreeString.
+HRESULT GetLanguageTag(IMultiLanguage* multiLanguage, LCID lcid, BSTR* tag) {
+  HRESULT hr = multiLanguage->GetRfc1766FromLcid(lcid, tag);
+  // E_FAIL is the answer for an unknown locale; any other failure has nothing to do with the region.
+  if (hr != E_FAIL)
+    return hr;
+  // The low 10 bits are the primary language, the next 6 the sublanguage; a sort order may follow.
+  const LCID primaryLanguage = lcid & 0x3FF;
+  const bool alreadyNeutral = primaryLanguage == (lcid & 0xFFFF);
+  // 0 names no language, and a shared identifier could give the stream the wrong one.
+  if (primaryLanguage == 0 || alreadyNeutral || CoversSeveralLanguages(primaryLanguage))
+    return hr;
+  return multiLanguage->GetRfc1766FromLcid(primaryLanguage, tag);
 }
 
 }  // namespace
@@ -152,7 +184,8 @@
 }
 
 // The configuration takes its language as RFC 1766 text, so the numeric locale is converted first,
-// for example 0x0409 to "en-us".
+// for example 0x0409 to "en-us". A region without a tag falls back to its language, such as "en";
+// the file stores no more than the language anyway.
 HRESULT SetStreamLanguage(IWMStreamConfig* config, LCID lcid) {
   ComPtr<IMultiLanguage> multiLanguage;
   HRESULT hr = CoCreateInstance(CLSID_CMultiLanguage, nullptr,
@@ -162,7 +195,7 @@
   if (FAILED(hr))
     return hr;
   BSTR tag = nullptr;
-  hr = multiLanguage->GetRfc1766FromLcid(lcid, &tag);
+  hr = GetLanguageTag(multiLanguage.Get(), lcid, &tag);
   if (FAILED(hr))
     return hr;
   ComPtr<IWMStreamConfig3> config3;
